The X11 floor client should cost as little per frame as X11 allows, but it asks for more than each frame needs. Every frame copies the one rectangle that covers the changes of all the frames, even when little differs from the frame before. The server also answers each copy with an event that the client never reads, so these pile up. Each frame should copy only what differs from the previous one and leave no unread events behind. When the window loses its contents, the whole picture should come back. The rate and order of frames stay the same.

The hot path is the endless loop in main: it sleeps until the next due time, copies part of a pixmap to the window, flushes, and checks the connection. The part it copies is `changing`, computed once by `changingPart(frames)` over all the frames together. By its declaration, `changingPart` returns the smallest rectangle outside which all the frames are alike. That rectangle is safe for any jump between frames, but the loop only ever moves from one frame to the next and from the last back to the first. For such a step the rectangle is usually larger than necessary.

Suppose frame 1 differs from frame 0 only in a 50 by 20 rectangle at (100, 300), while some other step changes only a 30 by 30 rectangle at (400, 40), and nothing else ever changes. `changing` then starts at (100, 40) and measures 330 by 280, so each frame copies 92,400 pixels. If each step has its own rectangle, the step to frame 1 copies 1,000 pixels and the other step copies 900. The pixels on the window end up the same, because everything outside a step's rectangle already matches the new frame.

The second cost lies in the graphics context. `xcb_create_gc` gets a value mask of 0, so graphics exposures keep their protocol default, which is on. With that setting, a CopyArea whose source is fully available makes the server send a NoExpose event. The sources here are pixmaps and the rectangles lie inside them, so every frame produces one. The loop never takes an event off the connection, so these events can only accumulate, and both sides do work for a message that tells the client nothing. Setting `XCB_GC_GRAPHICS_EXPOSURES` to 0 stops them at the source, which is better than reading and discarding one per frame.

For the step rectangles I can reuse `changingPart`, since handing it just two frames gives exactly the part in which they differ. A small function, `stepParts`, walks the frames and pairs each with the one before it, starting with the last frame as the predecessor of the first. The result is indexed by the frame being drawn, so the loop can look it up with the same `frame` index it uses for `pixmaps`. Copying a QImage into the temporary vector only shares its data, and all the comparisons happen before the clock is first read, so they cost startup time and nothing per frame.

A smaller copy relies on something the large one relied on less: the window must still show the previous frame. Today, if part of the window is lost, the next frame repaints the whole of `changing`. With step rectangles, a lost pixel would wait until some step happens to cover it, and a pixel that no step covers would stay gray. The first copy is also at risk, because a window manager may map the window only after that copy has been processed, and drawing to an unmapped window has no effect. The change therefore needs a way to repair lost contents.

The server already offers that signal in the Expose event, so I select `XCB_EVENT_MASK_EXPOSURE` when creating the window. Before each copy, `exposed` takes whatever events have arrived and reports whether any was an Expose. If so, that frame is copied with its full `rect()` instead of its step rectangle. This also restores the parts of the picture outside `changing`, which the loop does not repaint today. It is a visible improvement, and it matters only after an exposure.

I considered `xcb_poll_for_queued_event`, which looks only at events already queued and so avoids a read. It relies on some other call having read the connection, and I do not want the repair to depend on what a flush happens to do internally. `xcb_poll_for_event` tries to read without blocking, so an Expose that arrived during the sleep is handled in the very next frame. The price is an attempted read per frame. I accept it because the unwanted NoExpose events disappear in return, and the connection is still usually quiet.

An Expose that arrives just after the check is handled one frame later. If several Expose events belong to one exposure and only some have arrived, the next frame may copy the whole picture twice in a row, which is harmless. The event's high bit marks events sent by other clients, so I mask it off before comparing. Each event is released with `std::free`, as xcb expects.

Two neighbouring frames may be identical, in which case `changingPart` returns an empty rectangle. I still send that copy with zero width and height, as already happens today when all the frames are the same. Skipping it would save very little, and keeping it means each tick still writes to the server, so the loop's existing error check keeps working at the same pace.

A check of this should compare the window with the decoded frame after each step, including the wrap from the last frame to the first, since that pair is the easiest to forget. A second check should cover and uncover the window, or map it late, and expect the full picture after the next frame. A protocol trace should show one CopyArea per frame and no NoExpose events. The opening comment describes a single shared changing part, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // The least an X11 client can do to show the beat: the eighteen frames uploaded once as pixmaps
-// of the server's, then one CopyArea of the part that changes between them a frame, at the frames
-// a second it is given (X11 tells a client nothing of the screen's refresh).
+// of the server's, then one CopyArea a frame of the part in which it differs from the frame before
+// (of the whole picture when the window has lost its contents), at the frames a second it is given
+// (X11 tells a client nothing of the screen's refresh).
 //
 //   floor-x11 FRAMES_A_SECOND
 
@@ -37,12 +38,38 @@
     return pixmap;
 }
 
+// For each frame, the part in which it differs from the one shown before it; the last frame comes
+// before the first. Empty for a frame that is like the one before. There must be a frame.
+std::vector<QRect> stepParts(const std::vector<QImage>& frames) {
+    std::vector<QRect> parts;
+    parts.reserve(frames.size());
+    const QImage* before = &frames.back();
+    for (const QImage& frame : frames) {
+        parts.push_back(changingPart({*before, frame}));
+        before = &frame;
+    }
+    return parts;
+}
+
 void copy(xcb_connection_t* x, xcb_pixmap_t from, xcb_window_t to, xcb_gcontext_t gc,
           const QRect& part) {
     xcb_copy_area(x, from, to, gc, std::int16_t(part.x()), std::int16_t(part.y()),
                   std::int16_t(part.x() + PictureAt.x()), std::int16_t(part.y() + PictureAt.y()),
                   std::uint16_t(part.width()), std::uint16_t(part.height()));
     xcb_flush(x);
+}
+
+// Whether the window has lost any of its contents since the last call. Takes the events that have
+// arrived, and waits for none.
+bool exposed(xcb_connection_t* x) {
+    bool lost = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        // The high bit only says that another client sent the event.
+        if ((event->response_type & 0x7f) == XCB_EXPOSE)
+            lost = true;
+        std::free(event);
+    }
+    return lost;
 }
 
 } // namespace
@@ -55,7 +82,7 @@
                      FLYER_FRAMES_DIR);
         return EXIT_FAILURE;
     }
-    const QRect changing = changingPart(frames);
+    const std::vector<QRect> steps = stepParts(frames);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "floor-x11: cannot reach the X server that DISPLAY names\n");
@@ -63,12 +90,15 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const xcb_window_t window = xcb_generate_id(x);
-    const std::uint32_t gray = 0xc0c0c0;
+    // A gray background, and word of when the picture has to be drawn whole again.
+    const std::uint32_t windowValues[] = {0xc0c0c0, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(x, Depth, window, screen->root, 0, 0, std::uint16_t(WindowSize.width()),
                       std::uint16_t(WindowSize.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL, &gray);
+                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, windowValues);
     const xcb_gcontext_t gc = xcb_generate_id(x);
-    xcb_create_gc(x, gc, window, 0, nullptr);
+    // Without this the server answers every CopyArea with a NoExpose event.
+    const std::uint32_t graphicsExposures = 0;
+    xcb_create_gc(x, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
     std::vector<xcb_pixmap_t> pixmaps;
     for (const QImage& frame : frames)
         pixmaps.push_back(upload(x, window, gc, frame));
@@ -83,7 +113,9 @@
         due.tv_sec += time_t(next / 1'000'000'000);
         due.tv_nsec = long(next % 1'000'000'000);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-        copy(x, pixmaps[frame], window, gc, changing);
+        // A step's part is enough only while the window still shows the frame before.
+        const QRect part = exposed(x) ? frames[frame].rect() : steps[frame];
+        copy(x, pixmaps[frame], window, gc, part);
         if (xcb_connection_has_error(x))
             return EXIT_SUCCESS;
     }
